In the gacha consent dialog, the setup of the three buttons is spread out. Each button is created and styled in one spot and gets its hand cursor, auto-default setting and press feedback in a separate pass, with the agree button's long style sheet inline between them. Give the buttons one common setup, so that they cannot drift apart. Their look and behaviour must stay as they are.

The constructor builds `_btn_read`, `_btn_ok` and `_btn_cancel` with the same pair of steps: a `new QPushButton` with a `control_tr` text and `this` as parent, then a `setStyleSheet`. A loop over the three pointers then sets the pointing-hand cursor, turns auto-default off and calls `press_feedback`. A fourth button would therefore have to be created in one spot and also added to the loop's list. If someone forgot the list, the button would compile and show up, but it would have the default cursor and no press feedback. Inside a `QDialog` it would also keep auto-default on, so the Enter key could trigger it.

The style sheets are also handled unevenly. The read and cancel buttons get theirs from `button_qss`, while the agree button's sheet, including its disabled state, is written out in the middle of the construction code. I move that sheet into `accent_button_qss`, next to `button_qss`, and put the five common steps into `make_button`, which takes the text key, the finished sheet and the parent. I considered extending `button_qss` to cover the agree button too. However, that sheet has no border, uses bold text and has a `:disabled` rule instead of a `:hover` rule, so one function would need a switch between two unrelated strings. Passing the sheet in keeps `make_button` free of such cases.

The resulting values do not change. For the key `gacha_consent_btn_ok`, the present lines produce a sheet with background `#fcbe5c`, and its disabled rule uses `#464852` with text colour `#8c8e96`. The new function fills the same literal with the same three colours in the same order. For `consent_btn_cancel`, `button_qss(TEXT_BRIGHT.name())` still gives the text colour `#d2d4dc`, and the button still ends up with the hand cursor and auto-default off.

One ordering detail does shift. Today `_btn_ok` is disabled before `press_feedback` runs on it, whereas now `make_button` finishes first and `setEnabled(false)` follows. This is harmless, because the feedback only watches mouse events and draws through a graphics effect, and its header asks to be called right after the widget is made. I keep `setEnabled(false)` in the constructor because it applies to the agree button alone. The buttons are still created in the order read, agree, cancel with the dialog as parent, so the default tab order among them stays the same.

The three members keep their names and types, so the accessors that the header offers, such as `_btn_ok_()`, return the same kind of pointer as before. A test can use those accessors on a fresh dialog. It should pin down that all three buttons have `autoDefault()` false, a pointing-hand cursor and a graphics effect, and that only the agree button starts disabled. Comparing each button's `styleSheet()` with the expected text would also guard the moved sheet against a slip in copying.

@@ -22,6 +22,23 @@
     return QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; padding: 6px 16px; "
                           "border-radius: 3px; } QPushButton:hover { border-color: %4; }")
         .arg(CARD_BG.name(), fg, CARD_BORDER.name(), ACCENT.name());
+}
+
+QString accent_button_qss() {
+    return QStringLiteral("QPushButton { background: %1; color: #ffffff; border: none; padding: 6px 16px; "
+                          "border-radius: 3px; font-weight: bold; } "
+                          "QPushButton:disabled { background: %2; color: %3; }")
+        .arg(ACCENT.name(), CARD_BORDER.name(), TEXT_DIM.name());
+}
+
+// A button of this dialog; Enter never presses it by default.
+QPushButton* make_button(std::string_view key, const QString& qss, QWidget* parent) {
+    auto* button = new QPushButton(control_tr(key), parent);
+    button->setStyleSheet(qss);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setAutoDefault(false);
+    press_feedback(button);
+    return button;
 }
 
 }  // namespace
@@ -72,21 +89,10 @@
 
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(8);
-    _btn_read = new QPushButton(control_tr("consent_btn_read"), this);
-    _btn_read->setStyleSheet(button_qss(ACCENT.name()));
-    _btn_ok = new QPushButton(control_tr("gacha_consent_btn_ok"), this);
-    _btn_ok->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: #ffffff; border: none; padding: 6px 16px; "
-                                          "border-radius: 3px; font-weight: bold; } "
-                                          "QPushButton:disabled { background: %2; color: %3; }")
-                               .arg(ACCENT.name(), CARD_BORDER.name(), TEXT_DIM.name()));
+    _btn_read = make_button("consent_btn_read", button_qss(ACCENT.name()), this);
+    _btn_ok = make_button("gacha_consent_btn_ok", accent_button_qss(), this);
     _btn_ok->setEnabled(false);
-    _btn_cancel = new QPushButton(control_tr("consent_btn_cancel"), this);
-    _btn_cancel->setStyleSheet(button_qss(TEXT_BRIGHT.name()));
-    for (QPushButton* button : {_btn_read, _btn_ok, _btn_cancel}) {
-        button->setCursor(Qt::PointingHandCursor);
-        button->setAutoDefault(false);
-        press_feedback(button);
-    }
+    _btn_cancel = make_button("consent_btn_cancel", button_qss(TEXT_BRIGHT.name()), this);
     buttons->addWidget(_btn_read);
     buttons->addStretch();
     buttons->addWidget(_btn_ok);
